After a device reset, a restored texture can come back blank or with the wrong pixels. Textures with a system-memory copy suffer when the first creation attempt runs out of video memory, or when their size, format or level count has changed since the loss: the surviving pixels are thrown away, or a copy that no longer fits is pushed. A managed texture that is first created during the restore gets no pixels at all. A successful restore should push the surviving copy while it still fits and otherwise fill the texture from its bitmap. Render targets stay unfilled, and a failed creation must leave no copy behind.

Restore has two jobs: create the device texture again, and put its pixels back. The first is delegated to Upload, which creates without filling. The second is decided afterwards from the default-pool fill flag and from m_StorageMode. For Storage_SystemCopy, Restore assumes that whatever sits in m_FillTexture after the upload still holds the pixels from before the loss. That assumption is the root of the problem, because CreateTextures can change what m_FillTexture refers to.

The first failure comes from running out of memory. In CreateTextures the system-memory copy is reused when m_FillTexture is set, and then the default-pool texture is created. If that second creation fails, m_FillTexture is set to nullptr whether the copy was made a moment ago or came through the device loss with real pixels. Upload then asks the viewport to free memory and tries again. On the next pass m_FillTexture is empty, so a new copy is created with nothing written into it.

Take a 256 x 256 video bitmap whose copy survived the loss. The first pass gets RenderErr_OutOfVideoMemory for the default-pool texture and drops the copy. Memory is freed elsewhere, and the second pass makes an empty 256 x 256 copy and a 256 x 256 texture, both successfully. Restore sees Storage_SystemCopy and a non-null m_FillTexture that differs from m_Texture, so it calls UpdateTexture from a copy nobody has filled. The good pixels existed until the first pass failed.

The second failure is about fit. The only test for reusing the copy is that m_FillTexture is non-null. If the same bitmap now has to be created at 128 x 128, because one more level was given up, the default-pool texture is made at 128 x 128 while the copy stays at 256 x 256. UpdateTexture is then asked to move one into the other. Its result is ignored, so whatever goes wrong there goes unnoticed. A changed format or level count leads to the same mismatch.

The third failure concerns textures with no separate copy. When m_Texture is null because an earlier creation failed, Restore can succeed in creating a managed texture. It then matches neither branch: IsDefaultPoolFill is false and the storage mode is not Storage_SystemCopy. The texture exists but receives no pixels, while Update would have filled it in the same situation.

I want the rule in Restore to follow from where the pixels are. If the copy present after the upload is the same object as the one present before it, its content is still valid and can be pushed. In any other case, a fill texture that exists is new and has to be filled from the bitmap. Render targets are drawn and not filled, so Storage_Target returns early, as does a missing fill texture. With this rule the default-pool case needs no branch of its own, since its fill texture is always new after an upload.

To recognise the same object I compare the resource serial, which the render device hands out uniquely, starting at 1. Comparing raw pointers would be unsafe, because a new copy could be allocated at the address of the one just released. Holding an extra reference would also work, but it would keep a large obsolete copy alive while the upload is short of memory. SerialOf returns 0 for an empty reference, and no real texture has that number, so a restore that starts without a copy never takes the push path.

CreateTextures needs a stricter test before it reuses a copy. IsCopyFor checks the pool, a single face, the format, the level count and the size of level 0. A requested level count of 0 means the full chain, so it has to be turned into a number with FullChainLevels before it is compared; otherwise every mipmapped copy would be rejected. In the 128 x 128 example, the 256 x 256 copy fails the test, a 128 x 128 copy replaces it, and Restore sees a different serial and calls Fill.

The pool check covers one more situation. If Upload runs while m_FillTexture still refers to a managed texture, and the bitmap now wants a system copy, a non-null test alone would take that managed texture as the copy. Requiring RenderPool_SystemMem rules this out. When the old copy does not fit, I release it before creating the new one, so the two are not held together longer than necessary.

When the default-pool texture fails, only a copy made in the same call should go, since it is empty anyway. A reused copy stays, so the next pass can test it again at whatever size is then chosen. In the first example the second pass therefore finds the original 256 x 256 copy, creates the texture, and Restore pushes the real pixels. If this keeper had to shrink between the passes, the fit test fails instead and the texture is filled from the bitmap.

Keeping the copy between passes creates a duty at the end of the loop. If the upload gives up, because of an error that is not a memory failure or because nothing more can be freed, a reused copy would remain without a device texture beside it. Today a failed default-pool creation leaves no such copy, and code that updates dynamic textures every frame probably relies on that, so both of these exits clear m_FillTexture. A later restore then makes a new copy and fills it from the bitmap.

I considered carrying the matching levels of a larger old copy over into the smaller new one, because dynamic bitmaps may have content that their image does not hold. That would mean copying rows between surfaces and handling block formats in this class. Fill is already what follows a rebuild in Update, so using it here gives the same result as any other rebuild. One assumption still has to be checked: Fill should push a system copy into the default-pool texture itself. Update depends on this too, since it does nothing after Fill.

The palette handling must not move. Restore saves the slot before the upload and puts it back afterwards, even when the upload fails, and the existing comment says that a fill registers it again. My decision between pushing and filling comes after the slot is restored, so a paletted texture that is now filled starts from the same state as a default-pool one does today. A texture that survived the loss still takes the early path and is only counted again.

Tests should cover a system-copy bitmap through a loss and a restore in three ways. With an unchanged size, the copy must keep its serial and its bytes must reach the texture. With one out-of-memory failure on the default-pool texture, the same must hold after the retry. With one more freed level, both textures must have the smaller size and contain the bitmap's pixels. I would add a managed texture whose first upload fails and whose restore succeeds, checking that it is filled, and an upload that finally fails in creation, checking that GetFillTexture returns null.

@@ -3,8 +3,10 @@
  * storage, size and level count, then creates the texture, retrying as video memory is freed. Fill
  * writes the pixels, and Update chains Release, Upload and Fill. Count and Uncount keep the
  * viewport's texture totals; the m_IsCounted flag makes each of them act at most once in a row.
- * Device loss, Restore, FreeVideoBytes and ReallocVideoBytes rebuild the texture with a different
- * number of freed levels.
+ * Device loss drops the default-pool textures and Restore makes them again. Their pixels are pushed
+ * from the system-memory copy that outlived the loss, or filled from the bitmap when no such copy
+ * fits. FreeVideoBytes and ReallocVideoBytes rebuild the texture with a different number of freed
+ * levels.
  */
 #include "vision/Dx8TextureKeeper.h"
 
@@ -80,6 +82,25 @@
     return result == RenderErr_OutOfMemory || result == RenderErr_OutOfVideoMemory;
 }
 
+// True when the texture can serve as the system-memory copy of a plain texture with this format,
+// size and level count. levels 0 means the full chain, as it does for the device.
+bool IsCopyFor(const CRenderBaseTexture& copy, u32 format, u32 width, u32 height, u32 levels)
+{
+    if (copy.GetPool() != RenderPool_SystemMem || copy.GetFaceCount() != 1 || copy.GetFormat() != format)
+        return false;
+    const u32 wantedLevels = levels != 0 ? levels : CRenderBaseTexture::FullChainLevels(width, height);
+    if (copy.GetLevelCount() != wantedLevels)
+        return false;
+    const CRenderSurface* top = copy.GetSurface(0, 0);
+    return top != nullptr && top->GetWidth() == width && top->GetHeight() == height;
+}
+
+// The device's serial of a texture, or 0 for none; the device numbers its resources from 1.
+u32 SerialOf(const CRenderRef<CRenderBaseTexture>& texture)
+{
+    return texture ? texture->GetSerial() : 0;
+}
+
 // The number of the last texture made by any keeper.
 u32 s_KeeperLastTextureSerial = 0;
 } // namespace
@@ -206,7 +227,11 @@
             break;
         // Only memory failures are retried; any other error ends the upload.
         if (!IsOutOfMemory(result))
+        {
+            // CreateTextures keeps a reused copy for the next pass, and there is none.
+            m_FillTexture = nullptr;
             return false;
+        }
         WriteLog("CDx8TextureKeeper: Out of video memory => trying to free miplevels...");
         // Each pass that frees something tries again. Two passes that free nothing in a row (the
         // second after retry is set) end the upload.
@@ -217,6 +242,8 @@
             if (retry)
             {
                 WriteLog("CDx8TextureKeeper: Unable to create texture (not enough memory)");
+                // A copy kept for the next pass goes too: no texture is left to update from it.
+                m_FillTexture = nullptr;
                 m_VideoBytes = 0;
                 return false;
             }
@@ -365,8 +392,9 @@
     return true;
 }
 
-// Sets m_Texture (and m_FillTexture for a system copy) and returns the device result. m_Texture is
-// overwritten even on failure.
+// Sets m_Texture (and m_FillTexture for a system copy) and returns the device result. A failed
+// device texture leaves m_Texture null. A system copy that is already there and still fits is
+// reused with its pixels, and stays in m_FillTexture even when the device texture fails.
 RenderResult CDx8TextureKeeper::CreateTextures(CRenderDevice& device, const CPlugBitmap* bitmap, bool cube,
                                                bool systemCopy, u32 pool, u32 levels, bool retry)
 {
@@ -394,25 +422,30 @@
     }
     // A system-memory copy is filled and the default-pool texture updated from it.
     m_StorageMode = Storage_SystemCopy;
-    RenderResult result = RenderOk;
-    // The system-memory copy is made only once, so a retry after the default texture failed does
-    // not create it again.
-    if (!m_FillTexture)
-    {
+    // A copy that outlived a device loss holds the pixels Restore pushes again. It is reused only
+    // while it matches the texture about to be made: the size, format or level count may have
+    // changed since, even between two passes of one upload.
+    const bool reuseCopy =
+        m_FillTexture && IsCopyFor(*m_FillTexture.Get(), m_Format, m_Width, m_Height, levels);
+    if (!reuseCopy)
+    {
+        // The old copy goes first, so the two are not held together.
+        m_FillTexture = nullptr;
         CRenderRef<CRenderTexture> copy;
-        result = device.CreateTexture(m_Width, m_Height, levels, 0, m_Format, RenderPool_SystemMem, copy);
+        const RenderResult copyResult =
+            device.CreateTexture(m_Width, m_Height, levels, 0, m_Format, RenderPool_SystemMem, copy);
+        if (copyResult < 0)
+            return copyResult;
         m_FillTexture = copy.Get();
     }
-    if (result >= 0)
-    {
-        CRenderRef<CRenderTexture> texture;
-        result = device.CreateTexture(m_Width, m_Height, levels, 0, m_Format, RenderPool_Default, texture);
-        m_Texture = texture.Get();
-        // When the default texture cannot be made, the copy is dropped too, so the next pass
-        // starts from both missing.
-        if (result < 0)
-            m_FillTexture = nullptr;
-    }
+    CRenderRef<CRenderTexture> texture;
+    const RenderResult result =
+        device.CreateTexture(m_Width, m_Height, levels, 0, m_Format, RenderPool_Default, texture);
+    m_Texture = texture.Get();
+    // A copy made just now is empty and is dropped with the failed texture. A reused one keeps its
+    // pixels for the next pass.
+    if (result < 0 && !reuseCopy)
+        m_FillTexture = nullptr;
     return result;
 }
 
@@ -485,7 +518,8 @@
     Uncount();
 }
 
-// Recreates what device loss dropped and pushes the pixels back.
+// Recreates what device loss dropped and gives it its pixels: pushed from the system-memory copy
+// that outlived the loss, or filled from the bitmap when the upload made a new fill texture.
 void CDx8TextureKeeper::Restore(CPlugBitmap* bitmap)
 {
     // A surviving texture was only uncounted, so counting it again is enough.
@@ -497,15 +531,22 @@
     // The palette slot is the keeper's still (a fill registers it again):
     // the upload, which starts a texture without one, must not lose it.
     const u32 palette = GetPaletteSlot();
+    // The upload may replace the copy with an empty one, so the copy that holds the pixels is
+    // noted first. Its serial is compared, since a new copy could reuse the address.
+    const u32 survivingCopy = SerialOf(m_FillTexture);
     const bool uploaded = Upload(bitmap);
     SetPaletteSlot(palette);
     if (!uploaded)
         return;
-    // Default-pool fill textures lost their pixels and are filled again from the bitmap.
-    if (IsDefaultPoolFill())
+    // Targets are drawn, never filled.
+    if (m_StorageMode == Storage_Target || !m_FillTexture)
+        return;
+    // Only the copy from before the upload has pixels to push. Any other fill texture is new and
+    // empty, whatever its pool, and is filled from the bitmap as Update does.
+    if (m_StorageMode == Storage_SystemCopy && SerialOf(m_FillTexture) == survivingCopy)
+        m_Viewport->GetDevice()->UpdateTexture(m_FillTexture.Get(), m_Texture.Get());
+    else
         Fill(bitmap);
-    else if (m_StorageMode == Storage_SystemCopy && m_FillTexture && m_FillTexture != m_Texture)
-        m_Viewport->GetDevice()->UpdateTexture(m_FillTexture.Get(), m_Texture.Get());
 }
 
 // One level's bytes times its faces, read from the device when a texture exists, else computed
